Some supplies in the power_supply folder should not count towards a reading: a mouse or headset battery whose driver does not mark it as a peripheral, a worn-out second battery, or an adapter port that always says it is online. Today the user can only point the program at another folder. Let VOLTARA_POWER_SUPPLY_IGNORE hold a comma-separated list of supply folder names, where `*` matches any run of characters, and leave those supplies out of the power source description and the battery names. Without the variable, readings must stay as they are.

The power-source services answer from whatever `PowerSupplySnapshot::read` returns for the root folder. `readTree` stores that snapshot as it is, and `describe` works directly on it through `tree`. Between the read and the answer there is no step at which a supply can be dropped. If the snapshot holds a battery, that battery takes part in the reading.

The snapshot already leaves out batteries that are not installed and supplies whose scope is "Device". That depends on the driver being honest. A wireless mouse whose driver reports no scope probably arrives as an ordinary battery, and `describe` then sets `hasPowerSource` because `tree.batteries()` is not empty. On a desktop this invents a power source; on a laptop it adds a second battery to the composite one.

A bad extra battery does more harm than skewing a sum. `BatteryDescription` documents that a value is absent when not every battery reports it and the parts have to add up. One worn-out battery that withholds its full charge can therefore remove the capacity of the healthy battery beside it. No heuristic can decide reliably which battery the user means, so the user has to be able to say it.

Line power has the same weakness. The comment above `externalConnected` says that external power means any line-power supply online. A port that always claims to be online keeps the machine on external power for good, and `secondsRemaining` returns nothing as soon as `externalConnected` is true. Ignoring that one supply lets the others decide, or the battery's status if no line-power supply is left to tell.

The root folder already comes from an environment variable, `VOLTARA_POWER_SUPPLY_ROOT`, which is read again on every call. A second variable beside it, `VOLTARA_POWER_SUPPLY_IGNORE`, follows the same convention and needs no new declaration for callers. Pointing the root at a hand-made folder of links is a possible workaround today, but it has to be rebuilt whenever a device appears, which is a poor fit for a mouse that comes and goes.

Exact names alone would be awkward. Names of peripheral supplies often carry a device address or a counter, so the user would have to know each one in advance. I let `*` stand for any run of characters, anywhere in the entry, and leave out every other wildcard. `fitsPattern` splits the entry at the stars, requires the first piece at the start and the last piece at the end, and looks for the middle pieces in order. A regular expression would do this too, but it would give brackets and question marks a meaning that nobody asked for.

The end of the match needs care, because the first and last pieces must not overlap. For the entry `hid-*-battery`, the pieces are `hid-` and `-battery`. The name `hid-1-battery` has 13 characters, 9 of them after the first piece, which leaves room for the 8 of `-battery`, so it matches. The name `hid-battery` also starts and ends correctly, but only 7 characters remain after `hid-`, so it does not match. That is why the function compares the remaining length as well as calling `endsWith`.

`ignoredPatterns` splits the variable at commas, trims each entry and skips the empty ones. `BAT1, hid-*` thus gives two patterns, and a trailing comma is harmless. An unset or empty variable gives an empty list. Matching is case-sensitive, like the folder names themselves. An entry that fits no supply simply has no effect, which is right for a device that is not connected at the moment. A lone `*` takes out everything, and the description then reads like that of a machine without a power source.

For the filter itself I want one place, not a check in every loop over the supplies. The snapshot keeps its vectors private and offers only const access, so I cannot remove entries from it here. I therefore introduce `SupplyTree`, which copies the supplies that stay and offers the same three accessors: `batteries()`, `linePower()` and `upses()`. The functions that take the tree then change only their parameter type, and their bodies need no attention. Copying a handful of small structs costs little next to reading the files they come from.

The shared read needs one more condition. Inside a `SharedReadScope`, `readTree` reuses the stored tree when the root is the same. The stored tree will now be a filtered one, so it is valid only for the list it was filtered with. I keep that list in `sharedReadIgnored`, compare it next to `sharedReadRoot`, and clear both when the outermost scope ends. Otherwise a change of the variable within a scope would go unnoticed, while a change of the root is noticed.

Take a laptop with `AC0` online, stuck at 1, and `BAT0` with the status "Discharging". Under the present code `describe` reports `onExternalPower` as true and `secondsRemaining` as absent. With `VOLTARA_POWER_SUPPLY_IGNORE` set to `AC0`, `linePower()` is empty, the battery's status decides, and `onExternalPower` becomes false. The remaining time then follows from the battery if it tells enough. For a desktop whose only battery is `hid-1-battery`, `hasPowerSource` is true today and becomes false with `hid-*`.

`batteryNames` goes through `readTree` as well, so it lists the same batteries that `describe` adds up. That matters to the metrics report of the command line, which asks for these names next to the reading. `adapterWatts` also takes the filtered tree, so an ignored port cannot supply the rating of the adapter.

The charge-threshold code is a different matter. It calls `PowerSupplySnapshot::read` on `PowerSources::rootPath()` itself, so this list does not reach it. I leave that alone on purpose: the variable shapes what a reading says, and which battery's limit may be written is a separate decision. It would still have to be checked whether a user who ignores a battery expects its limit to be left alone too.

Tests should use a stand-in folder with two batteries and a line-power supply. They should pin down that an unset variable leaves the description as it is, that an exact name and a starred name each take out the right supply, and that spaces and empty entries are harmless. They should also cover `hid-battery` against `hid-*-battery`, the fallback to the battery's status once the only line-power supply is ignored, and a list that changes inside a `SharedReadScope`. Each test has to unset the variable afterwards, because the environment belongs to the whole process.

@@ -27,15 +27,86 @@
     return s.status && *s.status == QLatin1String(status);
 }
 
+// The supplies the user takes out of every reading, as patterns of folder names: the entries of
+// VOLTARA_POWER_SUPPLY_IGNORE, separated by commas ("BAT1, hid-*"). White space around an entry and
+// empty entries do not count; without the variable no supply is taken out.
+QStringList ignoredPatterns()
+{
+    const QString list = QString::fromLocal8Bit(qgetenv("VOLTARA_POWER_SUPPLY_IGNORE"));
+    const QStringList entries = list.split(QLatin1Char(','));
+    QStringList patterns;
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns << pattern;
+    }
+    return patterns;
+}
+
+// Whether a folder name fits a pattern, in which each '*' stands for any run of characters (an
+// empty one too) and everything else for itself.
+bool fitsPattern(const QString& name, const QString& pattern)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return name == pattern;
+    if (!name.startsWith(pieces.first()))
+        return false;
+    // The pieces between two stars follow one another, each at its first place after the last one.
+    auto from = pieces.first().size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = name.indexOf(pieces.at(i), from);
+        if (at < 0)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    // The last piece ends the name and shares no character with the pieces before it.
+    return name.size() - from >= pieces.last().size() && name.endsWith(pieces.last());
+}
+
+// One reading of the supplies without the ignored ones: what every answer below rests on.
+class SupplyTree {
+public:
+    SupplyTree(const PowerSupplySnapshot& snapshot, const QStringList& ignored)
+        : m_batteries(without(snapshot.batteries(), ignored))
+        , m_linePower(without(snapshot.linePower(), ignored))
+        , m_upses(without(snapshot.upses(), ignored))
+    {
+    }
+
+    const std::vector<Supply>& batteries() const { return m_batteries; }
+    const std::vector<Supply>& linePower() const { return m_linePower; }
+    const std::vector<Supply>& upses() const { return m_upses; }
+
+private:
+    // The supplies whose names fit none of the patterns, in their order.
+    static std::vector<Supply> without(const std::vector<Supply>& supplies, const QStringList& ignored)
+    {
+        std::vector<Supply> kept;
+        for (const Supply& s : supplies) {
+            const bool isIgnored = std::any_of(ignored.begin(), ignored.end(), [&s](const QString& pattern) {
+                return fitsPattern(s.name, pattern);
+            });
+            if (!isIgnored)
+                kept.push_back(s);
+        }
+        return kept;
+    }
+
+    std::vector<Supply> m_batteries;
+    std::vector<Supply> m_linePower;
+    std::vector<Supply> m_upses;
+};
+
 // Batteries (or, without any, UPS units) decide the state of the power source as a whole.
-const std::vector<Supply>& sourceSupplies(const PowerSupplySnapshot& tree)
+const std::vector<Supply>& sourceSupplies(const SupplyTree& tree)
 {
     return tree.batteries().empty() ? tree.upses() : tree.batteries();
 }
 
 // External power: any line-power supply online. Where no line-power supply tells (none exists, or
 // none has a readable `online`), a source that charges, is full or holds its charge is on it.
-bool externalConnected(const PowerSupplySnapshot& tree)
+bool externalConnected(const SupplyTree& tree)
 {
     bool anyKnown = false;
     for (const Supply& line : tree.linePower()) {
@@ -235,7 +306,7 @@
 }
 
 // Seconds until the sources are empty; none on external power or without an estimate.
-std::optional<double> secondsRemaining(const PowerSupplySnapshot& tree)
+std::optional<double> secondsRemaining(const SupplyTree& tree)
 {
     if (externalConnected(tree))
         return std::nullopt;
@@ -385,7 +456,7 @@
 }
 
 // The rating of the first online line-power supply that reports its maximum voltage and current.
-std::optional<double> adapterWatts(const PowerSupplySnapshot& tree)
+std::optional<double> adapterWatts(const SupplyTree& tree)
 {
     for (const Supply& line : tree.linePower()) {
         if (line.online && *line.online && line.voltageMax && line.currentMax) {
@@ -397,19 +468,23 @@
 }
 
 thread_local int sharedReadDepth = 0;
-thread_local std::shared_ptr<const PowerSupplySnapshot> sharedRead;
+thread_local std::shared_ptr<const SupplyTree> sharedRead;
 thread_local QString sharedReadRoot;
-
-// The tree as it is now, or as the enclosing SharedReadScope read it.
-std::shared_ptr<const PowerSupplySnapshot> readTree()
+thread_local QStringList sharedReadIgnored;
+
+// The tree without the ignored supplies, as it is now or as the enclosing SharedReadScope read it.
+// A shared read serves only the folder and the ignored names it was made for.
+std::shared_ptr<const SupplyTree> readTree()
 {
     const QString root = rootPath();
-    if (sharedReadDepth > 0 && sharedRead && sharedReadRoot == root)
+    const QStringList ignored = ignoredPatterns();
+    if (sharedReadDepth > 0 && sharedRead && sharedReadRoot == root && sharedReadIgnored == ignored)
         return sharedRead;
-    auto tree = std::make_shared<const PowerSupplySnapshot>(PowerSupplySnapshot::read(root));
+    auto tree = std::make_shared<const SupplyTree>(PowerSupplySnapshot::read(root), ignored);
     if (sharedReadDepth > 0) {
         sharedRead = tree;
         sharedReadRoot = root;
+        sharedReadIgnored = ignored;
     }
     return tree;
 }
@@ -426,6 +501,7 @@
     if (--sharedReadDepth == 0) {
         sharedRead.reset();
         sharedReadRoot.clear();
+        sharedReadIgnored.clear();
     }
 }
 
@@ -438,7 +514,7 @@
 PowerSourceDescription describe()
 {
     const auto treeRead = readTree();
-    const PowerSupplySnapshot& tree = *treeRead;
+    const SupplyTree& tree = *treeRead;
     PowerSourceDescription d;
     d.hasPowerSource = !tree.batteries().empty() || !tree.upses().empty();
     if (!tree.batteries().empty()) {
